When a selection in the note editor mixes formats, the format bar describes only the text at the cursor's end. The font name, font size, Bold, Italic, Underline and alignment shown can therefore be wrong for the rest, and can depend on which way the text was selected. The bar should describe the whole selection. A font name or size that differs should show as blank, a style should look pressed only when all the selected text has it, and no alignment should look pressed when the paragraphs differ. Pressing Bold on partly bold text should then make all of it bold.

The format bar is fed by two signals. currentCharFormatChanged calls showFormat with one QTextCharFormat, and cursorPositionChanged calls showAlignment, which reads m_edit->alignment(). Both values describe a single point, the moving end of the text cursor. Neither function looks at whether there is a selection, so for selected text the bar describes one edge of it.

A concrete case is a paragraph holding "plain" in normal weight followed by "bold" in bold. If I select all nine characters from left to right, the cursor ends after the last bold letter, its format is bold, and showFormat checks BoldAction. If I select the same characters from right to left, the cursor ends at the start, its format is the normal one, and BoldAction is unchecked. The same selection gives two different bars.

This matters for more than display, because the toggles act on the state they show. The triggered handler of BoldAction receives the new checked state and merges QFont::Bold or QFont::Normal over the selection. In the left-to-right case the action starts checked, so pressing it passes false and removes the bold from the last four characters. In the right-to-left case the same press makes everything bold.

The size and font boxes have the same fault. If "plain" is 10 points and "bold" is 14, FontSize shows 14 or 10 depending on the direction of the selection. Either number is false for part of the text. Blank is the honest answer, because the box then claims no single size for the selection.

My approach is to derive one summary of the selection and let showFormat display that. The summary holds an optional family, an optional point size and three booleans. It starts from the first selected fragment, drops the family or size when a later fragment differs, and combines bold, italic and underline with a logical and. For the example, all three style actions are unchecked and the size is absent, in both directions, so the first press of Bold always passes true.

The fallbacks that showFormat applies today have to be applied before the comparison, not after it. A fragment without a family shows the family of the edit's font, and a fragment without a positive point size shows the document's default size. If one fragment states 12 points and its neighbour inherits a default of 12, a comparison of raw properties would call them mixed although they look identical. Resolving each fragment first avoids that, and it keeps the result for a cursor without a selection the same as now.

Collapsed cursors need an explicit guard. With start equal to end, a cursor in the middle of a run would still satisfy the overlap test for that run, and the bar would ignore a format the user has just chosen for the next typed character. So without a selection I use the format passed to showFormat. I do the same when the selection holds no characters at all, for example only a break between two empty paragraphs, because there is no fragment to examine.

Blanking FontName needs some care. As I understand QFontComboBox, setCurrentFont returns early when the font equals the one it already holds, and with signals blocked the box does not notice that its text has been emptied. Moving from a mixed selection back to text in the previous font would then leave the box blank. After setCurrentFont I therefore write the text of the current item back into the box. In the ordinary case that is the text already there, so the name shown does not change.

The signals have to change too. currentCharFormatChanged only fires when the format at the cursor changes, so extending a selection from bold text across more text that ends in bold would not refresh anything. I refresh both parts of the bar on cursorPositionChanged and on selectionChanged. The second is needed as well, because a selection can come or go while the cursor's position stays where it is.

Undo is the awkward case. QTextDocument::undo reports the content change first and replaces the caller's cursor afterwards, which drops the selection. Undoing a size change over mixed text could blank the box while the old selection is still in place, and then leave it blank with a plain cursor. A queued connection from textChanged runs once the undo has finished and reads the final cursor. It costs one cheap refresh after ordinary typing.

Alignment follows the same rule per paragraph. I compare the action that each block maps to, not the raw flags, because AlignLeft with and without AlignAbsolute both belong to AlignLeftAction and must not count as a difference. The range includes the paragraph in which the selection ends, even when it ends at that paragraph's first position, because setAlignment changes that paragraph too. Without a selection the loop visits only the cursor's own block, so the result is the one shown today.

When the paragraphs disagree, none of the four actions should be checked. The QActionGroup is exclusive, but exclusivity only stops a user from unchecking the current action by triggering it, while setChecked(false) from code is allowed. I considered the optional exclusive policy and rejected it. Under it, pressing the already active alignment would uncheck its button although the paragraph keeps that alignment.

Cost deserves a thought because the refresh can run on each step of a drag over a long note. Neighbouring fragments often share one format, so I remember the last charFormatIndex and skip a fragment that repeats it. A large uniform selection then costs little more than walking its fragments. The alignment loop stops at the first paragraph that differs. Accounting for the selection inside mergeFormat instead would not help, since the bar would already be wrong before any button is pressed.

Tests should select the "plain" and "bold" example in both directions and expect BoldAction unchecked each time, then trigger it and expect all nine characters bold. With sizes 10 and 14 they should expect an empty FontSize text, and "14" again once only the second word is selected. Another should blank FontName with two families and then collapse the cursor, expecting a name to return. For alignment, a left and a centred paragraph selected together should leave all four actions unchecked, and either one alone should check its own.

@@ -2,8 +2,9 @@
  * Implements the note editor dialog. The constructor reads the stored note into a rich-text
  * document, or shows it as plain read-only text when it cannot be read. It then builds the command
  * bar, the format bar and the layout in that order, because the layout places both bars and
- * creates the status bar that later code uses. The format bar follows the cursor through
- * showFormat and showAlignment. Every format change goes through mergeFormat, which ignores
+ * creates the status bar that later code uses. The format bar follows the cursor and the selection
+ * through showFormat and showAlignment, and shows no value where the selected text holds several.
+ * Every format change goes through mergeFormat, which ignores
  * read-only text. accept() decides whether the note changed by writing the document again and
  * comparing that with the write taken at load.
  */
@@ -37,6 +38,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::ui {
@@ -61,6 +64,73 @@
     if (parts.size() > 1)
         return parts.mid(0, parts.size() - 1).join(u", "_s) + u" and "_s + parts.back();
     return parts.value(0);
+}
+
+// What the format bar shows. A family or size without a value stands for selected text that holds
+// several of them.
+struct BarFormat
+{
+    std::optional<QString> family;
+    std::optional<double> points;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// What the bar shows for one character format. A format without families or size falls back to
+// the widget's family and the document's default size. For example, a point size of 0 shows the
+// default size.
+BarFormat barFormat(const QTextEdit &edit, const QTextCharFormat &format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    BarFormat bar;
+    bar.family = families.isEmpty() ? edit.font().family() : families[0];
+    bar.points = format.fontPointSize() > 0 ? format.fontPointSize()
+                                            : edit.document()->defaultFont().pointSizeF();
+    // Any weight from Bold upward counts as bold.
+    bar.bold = format.fontWeight() >= QFont::Bold;
+    bar.italic = format.fontItalic();
+    bar.underline = format.fontUnderline();
+    return bar;
+}
+
+// What the bar shows for the selected text: the family and size it has throughout, and bold,
+// italic and underline only when all of it has them. Without selected text this is `atCursor`.
+BarFormat selectionFormat(const QTextEdit &edit, const QTextCharFormat &atCursor)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return barFormat(edit, atCursor);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<BarFormat> all;
+    int lastIndex = -1;
+    for (QTextBlock block = edit.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            // Neighbours often share one format, which then needs no second comparison.
+            if (fragment.charFormatIndex() == lastIndex)
+                continue;
+            lastIndex = fragment.charFormatIndex();
+            const BarFormat one = barFormat(edit, fragment.charFormat());
+            if (!all) {
+                all = one;
+                continue;
+            }
+            if (all->family != one.family)
+                all->family.reset();
+            if (all->points != one.points)
+                all->points.reset();
+            all->bold = all->bold && one.bold;
+            all->italic = all->italic && one.italic;
+            all->underline = all->underline && one.underline;
+        }
+    }
+    // A selection of nothing but paragraph breaks holds no fragment.
+    return all ? *all : barFormat(edit, atCursor);
 }
 
 } // namespace
@@ -119,7 +189,17 @@
     buildLayout();
     // These are connected after both bars exist, because the slots update their boxes and actions.
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showFormat);
-    connect(m_edit, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::showAlignment);
+    // A selection can grow or shrink while the format at the cursor stays the same, so the bar also
+    // follows the cursor and the selection themselves.
+    const auto showAll = [this] {
+        showFormat(m_edit->currentCharFormat());
+        showAlignment();
+    };
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, showAll);
+    connect(m_edit, &QTextEdit::selectionChanged, this, showAll);
+    // Undo and redo report the change before they drop the selection. The queued call runs after
+    // that and reads the final cursor.
+    connect(m_edit, &QTextEdit::textChanged, this, showAll, Qt::QueuedConnection);
     // The cursor moves to the end before the first showFormat, so the bar starts out showing the
     // format at the end of the note.
     m_edit->moveCursor(QTextCursor::End);
@@ -250,7 +330,8 @@
     ItalicAction = toggle(u"&Italic"_s, QKeySequence::Italic, u"Italic"_s);
     UnderlineAction = toggle(u"U&nderline"_s, QKeySequence::Underline, u"Underline"_s);
     // Each toggle merges a format with only its own property set. The checked state comes from the
-    // action, and showFormat resets it whenever the cursor's format changes.
+    // action, and showFormat resets it whenever the cursor or the selection changes. Partly bold
+    // text leaves Bold unchecked, so the first press makes all of it bold.
     connect(BoldAction, &QAction::triggered, this, [this](bool on) {
         QTextCharFormat f;
         f.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -271,7 +352,7 @@
 
     m_format->addSeparator();
     // The group makes the four alignment actions mutually exclusive, so checking one unchecks the
-    // others.
+    // others. showAlignment unchecks all four when the selected paragraphs differ.
     auto *alignments = new QActionGroup(this);
     // The lambda captures alignments by reference and is only called inside this function, while
     // that local still exists.
@@ -345,33 +426,51 @@
     // signals.
     const QSignalBlocker fonts(FontName);
     const QSignalBlocker sizes(FontSize);
-    const QStringList families = format.fontFamilies().toStringList();
-    // A format without families or size falls back to the widget's family and the document's
-    // default size. For example, a point size of 0 shows the default size.
-    FontName->setCurrentFont(QFont(families.isEmpty() ? m_edit->font().family() : families[0]));
-    const double points = format.fontPointSize() > 0
-        ? format.fontPointSize()
-        : m_edit->document()->defaultFont().pointSizeF();
-    FontSize->setEditText(QString::number(points));
-    // Any weight from Bold upward shows Bold as checked.
-    BoldAction->setChecked(format.fontWeight() >= QFont::Bold);
-    ItalicAction->setChecked(format.fontItalic());
-    UnderlineAction->setChecked(format.fontUnderline());
+    const BarFormat shown = selectionFormat(*m_edit, format);
+    // A box is left blank when the selected text holds several fonts or sizes.
+    if (shown.family) {
+        FontName->setCurrentFont(QFont(*shown.family));
+        // setCurrentFont does nothing when the box already has that font, so the name is written
+        // back here in case a mixed selection has blanked it.
+        FontName->setEditText(FontName->itemText(FontName->currentIndex()));
+    } else {
+        FontName->setEditText(QString());
+    }
+    FontSize->setEditText(shown.points ? QString::number(*shown.points) : QString());
+    BoldAction->setChecked(shown.bold);
+    ItalicAction->setChecked(shown.italic);
+    UnderlineAction->setChecked(shown.underline);
 }
 
 void RichTextEditor::showAlignment()
 {
-    const Qt::Alignment a = m_edit->alignment();
     // The flags are tested in order: centre, right, justify. Anything else, including
-    // AlignLeft|AlignAbsolute, checks Align Left.
-    if (a & Qt::AlignHCenter)
-        AlignCentreAction->setChecked(true);
-    else if (a & Qt::AlignRight)
-        AlignRightAction->setChecked(true);
-    else if (a & Qt::AlignJustify)
-        AlignJustifyAction->setChecked(true);
-    else
-        AlignLeftAction->setChecked(true);
+    // AlignLeft|AlignAbsolute, belongs to Align Left.
+    const auto actionFor = [this](Qt::Alignment a) {
+        if (a & Qt::AlignHCenter)
+            return AlignCentreAction;
+        if (a & Qt::AlignRight)
+            return AlignRightAction;
+        if (a & Qt::AlignJustify)
+            return AlignJustifyAction;
+        return AlignLeftAction;
+    };
+    QAction *shown = actionFor(m_edit->alignment());
+    // The paragraph the selection ends in counts even when none of its text is selected, because
+    // setAlignment changes it too. Without a selection this visits only the cursor's paragraph.
+    const QTextCursor cursor = m_edit->textCursor();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = m_edit->document()->findBlock(cursor.selectionStart());
+         shown && block.isValid() && block.position() <= end; block = block.next()) {
+        if (actionFor(block.blockFormat().alignment()) != shown)
+            shown = nullptr;
+    }
+    if (shown) {
+        shown->setChecked(true);
+        return;
+    }
+    for (QAction *a : {AlignLeftAction, AlignCentreAction, AlignRightAction, AlignJustifyAction})
+        a->setChecked(false);
 }
 
 void RichTextEditor::setTextColour(const QColor &colour)
